The simulated loader breaks its own silence. With `silentFromBlock` set, a loader that is still asleep takes a block frame and stays quiet as asked, yet the next 0x7F still gets the handshake reply or the early reply. Awake, the same byte gets nothing. A download test against a dead device can therefore see it come back to life. Once the silent block has arrived, a wake-up should go unanswered whether the loader is asleep or awake, though it should still count as an attempt and still wake the loader. Please also restructure the byte handling and the block verdicts so that the silence rule and the order of the injected faults are each stated once. Other answers stay as they are.

The option `silentFromBlock` is meant to model a device that stops answering at a given block. The present code checks it in two places: in `OnBytes`, where an awake loader receives 0x7F between frames, and in `AnswerFrame`, where a complete frame is judged. A third place also produces an answer and does not check it, namely the branch for a wake-up that arrives while `awake_` is false.

That branch can be reached after blocks have arrived, because a sleeping loader also takes block frames. The comment in `OnBytes` says so: the test block comes without a wake-up. So `frames_` can already hold the silent block while the loader is still asleep, and the next 0x7F goes through the sleeping branch, which looks only at `attempts_`, `handshakeAttempt` and `earlyReply`.

Take `silentFromBlock` 1 and `handshakeAttempt` 1, and send a 67-byte frame starting with 0xA5 to a sleeping loader, followed by 0x7F. The frame becomes block 1, `silent` is true and `AnswerFrame` returns an empty reply. Then the 0x7F raises `attempts_` to 1, sets `awake_` and pushes `handshakeReply`, which is 0x79 by default. If a second 0x7F follows, the awake branch finds one frame in `frames_`, compares it with `silentFromBlock` and stays quiet. The device is silent, speaks once, and is silent again.

The smallest repair would be to copy the `silenced` expression into the sleeping branch. I do not want that, because the fault exists precisely because the rule is written out per branch and one branch was missed. A third copy would leave the same trap for the next kind of answer. I prefer one helper, `HasGoneSilent`, that takes the options and the number of blocks received so far, and that both the wake-up path and the block verdict call.

The two existing checks really do ask the same question, so merging them is safe. `OnBytes` compares `frames_.size()` with the option. `AnswerFrame` compares `block`, which is also `frames_.size()`, taken after the new frame has been counted. In both cases the number is the count of frames received, and a value of 0 or below for the option means that silence is off.

The two wake-up branches can then become one. What separates them today is mostly the long conditions on `awake_`, `pending_` and `b`, which are repeated with small variations in three `if` statements. I move that decision into `RoleOf`, which says whether a byte is noise, a wake-up or part of a frame. It tests for a frame in progress first, because every byte belongs to such a frame, 0x7F included. After that test, the remaining conditions no longer need to mention `pending_`.

The option `wakeOnce` needs care here. It must affect an awake loader alone: there, 0x7F begins a frame instead of being a wake-up. Asleep, 0x7F must wake the loader whatever `wakeOnce` says. The condition `b == kWakeUp && !(awake && wakeOnce)` expresses exactly that. For any other byte with no frame in progress, an awake loader begins a frame, and a sleeping one does so only for the markers 0xA5 and 0xD2. `IsGoodFrame` tests the same pair, so I give it a shared helper, `IsMarker`.

Silence should withhold the answer, not the state change. `HandshakeAttempts` is documented as the 0x7F bytes seen before the loader woke, and `sim/Trace.cpp` reads it, so a silent loader that ignored the byte entirely would misreport what arrived. I therefore update `attempts_` and `awake_` first and check for silence afterwards. In the example above, the new lines leave `attempts_` at 1 and `awake_` true, and the reply is empty.

The early reply needs the same treatment. With `silentFromBlock` 1, `handshakeAttempt` 2 and a non-empty `earlyReply`, the present code answers the first 0x7F after the silent block with `earlyReply` and the second with `handshakeReply`. Under the new lines neither is answered, while the attempts still go to 1 and then 2, and the second one wakes the loader. If the wake-up comes before the silent block, `HasGoneSilent` is false and the handshake is answered as before.

One small detail in the replies is worth keeping. Today an empty `earlyReply` produces no piece at all, whereas `handshakeReply` is pushed without a test for emptiness. The merged condition `awake_ || !options_.earlyReply.empty()` preserves both behaviours, so a caller that counts the pieces of a reply sees the same number when silence is not involved.

`AnswerFrame` has a related awkwardness. The precedence of the faults is spread over `silent`, `garbage` and `accept`, each negating the ones before it, and the bytes 0x3F, 0x41 and 0x1F appear as bare numbers in a nested conditional. `VerdictOn` puts this in a readable order: silence, then garbage, then refusal for `refuseBlock` or a malformed frame, then acceptance. It returns an optional byte, because silence is the absence of a verdict and not a fourth value to send.

An enumeration with a silent member would also work, but it would need another mapping to the answer byte and an entry that must never be sent. With `std::optional`, an empty verdict leads directly to the early return, and `Answer` receives the byte itself. I name the three bytes `kAccepted`, `kRefused` and `kGarbage` so that comparing the verdict with `kAccepted` reads plainly.

The recorded results must not move. A well-formed block 2 with `refuseBlock` 2 gives 0x1F today and is recorded as not accepted; `VerdictOn` returns `kRefused`, so both results are the same. If `garbageBlock` is also 2, today's `garbage` wins and sends 0x3F, and the new order gives `kGarbage` as well. The splitting of the answer for `splitBlock` works on the finished four bytes, so it needs no change. The helpers are free functions that take what they need as arguments, so the class declaration can stay as it is.

A test should send a marker-led frame to a sleeping loader with `silentFromBlock` 1, then 0x7F, and expect an empty reply together with `HandshakeAttempts` equal to 1. A second case should set `handshakeAttempt` 2 with an early reply and expect silence for both wake-ups. It is also worth sending the frame and the 0x7F in a single `OnBytes` call, because `frames_` grows inside the loop and the silence has to apply to the very next byte. A control case with `silentFromBlock` 2 should still get the handshake reply after one block.

@@ -8,6 +8,7 @@
  */
 #include "sim/LoaderDevice.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/Crc8.h"
@@ -19,6 +20,14 @@
 constexpr std::uint8_t kMoreFollows = 0xA5;
 constexpr std::uint8_t kClosing = 0xD2;
 constexpr std::uint8_t kBlockCommand = 0x70;
+constexpr std::uint8_t kAccepted = 0x41;
+constexpr std::uint8_t kRefused = 0x1F;
+constexpr std::uint8_t kGarbage = 0x3F;  // neither of the two verdicts
+
+// Whether the byte can begin a block frame.
+bool IsMarker(std::uint8_t b) {
+    return b == kMoreFollows || b == kClosing;
+}
 
 // The loader's four-byte answer: the verdict sits in the third byte.
 ByteString Answer(std::uint8_t verdict) {
@@ -30,10 +39,38 @@
 // A frame is good when it starts with either block marker, has the block command second, and
 // Control_summ of all but its last byte gives back the whole frame.
 bool IsGoodFrame(const ByteString& frame) {
-    const std::uint8_t marker = ByteAt(frame, 0);
-    if (marker != kMoreFollows && marker != kClosing) return false;
+    if (!IsMarker(ByteAt(frame, 0))) return false;
     if (ByteAt(frame, 1) != kBlockCommand) return false;
     return Control_summ(frame.substr(0, frame.size() - 1)) == frame;
+}
+
+// What a byte means to the loader in the state it arrives in.
+enum class ByteRole { Noise, WakeUp, Frame };
+
+ByteRole RoleOf(std::uint8_t b, bool awake, bool inFrame, bool wakeOnce) {
+    // Once a frame has begun, every byte, 0x7F included, belongs to it until 67 are in.
+    if (inFrame) return ByteRole::Frame;
+    // Awake, a wake-up where a frame would begin is a new download in the same session, unless
+    // wakeOnce makes it part of a frame.
+    if (b == kWakeUp && !(awake && wakeOnce)) return ByteRole::WakeUp;
+    // Asleep, it takes a block frame as it would awake (the test block comes without a wake-up);
+    // any other byte is noise on the line.
+    return awake || IsMarker(b) ? ByteRole::Frame : ByteRole::Noise;
+}
+
+// True once the number of frames received reaches silentFromBlock; from there on neither a frame
+// nor a wake-up is answered.
+bool HasGoneSilent(const LoaderOptions& options, int blocks) {
+    return options.silentFromBlock > 0 && blocks >= options.silentFromBlock;
+}
+
+// The third byte of the answer to a block, or nothing when the block gets no answer. Silence goes
+// before garbage, and garbage before a refusal; refuseBlock refuses even a well-formed frame.
+std::optional<std::uint8_t> VerdictOn(const LoaderOptions& options, int block, const ByteString& frame) {
+    if (HasGoneSilent(options, block)) return std::nullopt;
+    if (block == options.garbageBlock) return kGarbage;
+    if (block == options.refuseBlock || !IsGoodFrame(frame)) return kRefused;
+    return kAccepted;
 }
 
 }  // namespace
@@ -67,32 +104,19 @@
     // made during the arrival joins the same reply.
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        // Asleep, it listens for the wake-up and for a block frame, which it
-        // takes as it would awake (the test block comes without a wake-up);
-        // any other byte is noise on the line.
-        if (!awake_ && pending_.empty() && b != kWakeUp && b != kMoreFollows && b != kClosing) continue;
-        if (!awake_ && pending_.empty() && b == kWakeUp) {
-            ++attempts_;
+        const ByteRole role = RoleOf(b, awake_, !pending_.empty(), options_.wakeOnce);
+        if (role == ByteRole::Noise) continue;
+        if (role == ByteRole::WakeUp) {
             // With handshakeAttempt 3, the first two 0x7F bytes get earlyReply (or nothing) and
             // the third wakes it with handshakeReply.
-            if (attempts_ >= options_.handshakeAttempt) {
-                awake_ = true;
-                reply.push_back({options_.handshakeReply, {}});
-            } else if (!options_.earlyReply.empty()) {
-                reply.push_back({options_.earlyReply, {}});
+            if (!awake_) awake_ = ++attempts_ >= options_.handshakeAttempt;
+            // Silence withholds only the answer: the attempt is counted and wakes it all the same.
+            if (HasGoneSilent(options_, static_cast<int>(frames_.size()))) continue;
+            if (awake_ || !options_.earlyReply.empty()) {
+                reply.push_back({awake_ ? options_.handshakeReply : options_.earlyReply, {}});
             }
             continue;
         }
-        // A wake-up where a frame would begin is a new download in the same session.
-        if (awake_ && pending_.empty() && b == kWakeUp && !options_.wakeOnce) {
-            // The wake-up answer is withheld once frames_ holds silentFromBlock frames, matching
-            // the silence AnswerFrame keeps from that block on.
-            const bool silenced = options_.silentFromBlock > 0 &&
-                                  static_cast<int>(frames_.size()) >= options_.silentFromBlock;
-            if (!silenced) reply.push_back({options_.handshakeReply, {}});
-            continue;
-        }
-        // Once a frame has begun, every byte, 0x7F included, belongs to it until 67 are in.
         pending_.push_back(c);
         if (pending_.size() < kFrameSize) continue;
         Reply answer = AnswerFrame(pending_);
@@ -108,17 +132,14 @@
     // arrival order.
     const int block = static_cast<int>(frames_.size());
 
-    const bool silent = options_.silentFromBlock > 0 && block >= options_.silentFromBlock;
-    const bool garbage = !silent && block == options_.garbageBlock;
-    // A silent or garbage block is never accepted, and refuseBlock refuses even a well-formed
-    // frame.
-    const bool accept = !silent && !garbage && block != options_.refuseBlock && IsGoodFrame(frame);
+    const std::optional<std::uint8_t> verdict = VerdictOn(options_, block, frame);
+    const bool accept = verdict == kAccepted;
     accepted_.push_back(accept);
-    if (silent) return {};
+    if (!verdict) return {};
     // Bytes 2 to 65 are the data after the marker and command, without the trailing check byte.
     if (accept) firmware_ += frame.substr(2, kDataSize);
 
-    const ByteString answer = garbage ? Answer(0x3F) : Answer(accept ? 0x41 : 0x1F);
+    const ByteString answer = Answer(*verdict);
     if (block != options_.splitBlock) return {{answer, {}}};
     // The first two bytes go at once; the verdict and closing byte follow after splitPause.
     return {{answer.substr(0, 2), {}}, {answer.substr(2), options_.splitPause}};
